The tests of the printed year never give one month two files. The overview counts neither file then, so that nothing counts twice, yet nothing checks that the page shows this. A slip here would print a wrong balance that still looks plausible.

Please cover a year in which February has two files. The month should carry its red status and no balance, and the running balance should pass through it unchanged. The sums should leave it out. The chart should have no bar for it, while the cumulative line still runs across it.

A month with two files is a special case in the program: `SummarizeYear` gives it `EMonthStatus::Duplicate` and counts none of its files. None of the page tests builds such a year. The status is easy to get wrong on paper, because both files load without trouble and carry figures that look perfectly usable. A mistake therefore shows up as a believable number and not as an obvious defect.

The new test gives January +60 minutes, February two files with -30 and +45, and March +90. `SummarizeYear` decides the status, so I assert `Duplicate` first. If that ever changes, the test stops there and does not go on to blame the page. I give the second February file its own name, since two files in one folder cannot share one.

I choose the balances so that each wrong way of counting gives a different total. With February left out, the year stands at 150 minutes, which is "2:30". Counting only the first file gives 120 minutes or "2:00", counting only the second gives 195 or "3:15", and counting both gives 165 or "2:45". February's own running balance should be January's "1:00". The same three mistakes would turn it into "0:30", "1:45" or "1:15". Equal or opposite balances in the two files would hide some of these errors.

The "Summe" row gets a second check through the sick days. `Month` stores the month's number as its sick days, which the existing sum over the months in the table test relies on as well. January and March therefore give "4", and two counted February files would make it "8". That covers a plain count beside the durations. I find the columns with `ColumnIndex` and not with fixed positions, so that the test names what it reads and survives a new column in the middle of the table.

In the chart I expect two bars, one for January and one for March. A count alone would not show which months they belong to, so I compare the middle of each bar with a point of the cumulative line. Without a carry-over the line has eleven segments and starts at January, so `segments[0].nX1` is January's place and `segments[2].nX1` is March's. The line itself must be level from January to February, because the running balance does not move, and must rise from February to March. On this page y grows upwards, so rising means that `nY2` is greater than `nY1`.

The new test needs the segments of the cumulative line, and two tests already collect them with the same loop: blue lines whose `nWidth` is 6. A third copy would mean three places to change if the line's colour or thickness changes. I put the loop into a helper, `CumulativeSegments`, next to the one that collects the bars, and let both tests call it. The filter and the order of the result stay the same, so the chart test still gets its 11 segments and the carry-over test its 12, and their assertions stand as they are. Unlike the bars, the segments must not be sorted: the chart test checks that each one starts where the one before it ends, and that is a statement about drawing order.

I considered adding a second February file to the year that the chart test uses. That would change the expected number of bars and several sums in tests that are about something else, and a failure would be harder to read. A small year of its own keeps the arithmetic short enough to check in one's head.

I leave out whether the page prints a remark under the table for the two files. `YearMessages` has a text for this case, but the header only says that these messages appear beside the file or as a tooltip, so I do not pin the printed page to it. The word "doppelt" is different: `StatusText` documents it as the German text for this status, and I write it out so that the test states what a person reads on the sheet.

@@ -76,6 +76,15 @@
             bars.push_back(rect);
     std::sort(bars.begin(), bars.end(), [](const CPrintRect& a, const CPrintRect& b) { return a.nX < b.nX; });
     return bars;
+}
+
+// The thick blue segments of the cumulative line, in drawing order.
+std::vector<CPrintLine> CumulativeSegments(const CPrintPage& page) {
+    std::vector<CPrintLine> segments;
+    for (const CPrintLine& line : page.m_lines)
+        if (line.colour == kPrintBlue && line.nWidth == 6)
+            segments.push_back(line);
+    return segments;
 }
 
 TEST(YearPage, LandscapeWithHeaderAndPrintDate) {
@@ -167,10 +176,7 @@
 
     // The cumulative line: eleven blue segments from January to December,
     // the last ending at December's running balance, below the first.
-    std::vector<CPrintLine> segments;
-    for (const CPrintLine& line : page.m_lines)
-        if (line.colour == kPrintBlue && line.nWidth == 6)
-            segments.push_back(line);
+    const std::vector<CPrintLine> segments = CumulativeSegments(page);
     ASSERT_EQ(segments.size(), 11u);
     for (size_t i = 1; i < segments.size(); ++i) {
         EXPECT_EQ(segments[i].nX1, segments[i - 1].nX2);
@@ -219,14 +225,42 @@
     EXPECT_EQ(RowOf(page, "Februar")[nRemainder].strText, "27,5");
 
     // Twelve segments: the first from the carry-over at the chart's left edge.
-    std::vector<CPrintLine> segments;
-    for (const CPrintLine& line : page.m_lines)
-        if (line.colour == kPrintBlue && line.nWidth == 6)
-            segments.push_back(line);
+    const std::vector<CPrintLine> segments = CumulativeSegments(page);
     ASSERT_EQ(segments.size(), 12u);
     EXPECT_LT(segments[0].nX1, segments[0].nX2);
     // 7:30 lies above zero, 8:30 higher still.
     EXPECT_GT(segments[0].nY2, segments[0].nY1);
+}
+
+TEST(YearPage, MonthWithTwoFilesIsMarkedAndNotCounted) {
+    // Whichever February file were counted, the sums below would differ.
+    std::vector<YearMonthInput> inputs = {Month(1, 60), Month(2, -30), Month(2, 45), Month(3, 90)};
+    inputs[2].m_strFile = "2 (Kopie).hlx";
+    const YearSummary summary = SummarizeYear(inputs, 2011);
+    ASSERT_EQ(summary.m_months[1].m_eStatus, EMonthStatus::Duplicate);
+    const CPrintPage page = ComposeYearPage(summary, kDate);
+
+    const size_t nBalance = 2 + ColumnIndex(EYearColumn::Balance);
+    const size_t nCumulative = 2 + ColumnIndex(EYearColumn::Cumulative);
+    const std::vector<CTextRun> row = RowOf(page, "Februar");
+    ASSERT_EQ(row.size(), 2 + YearColumns().size());
+    EXPECT_EQ(row[1].strText, "doppelt");
+    EXPECT_EQ(row[1].colour, kPrintRed);
+    EXPECT_EQ(row[nBalance].strText, "");
+    EXPECT_EQ(row[nCumulative].strText, "1:00"); // January's, unchanged
+    EXPECT_EQ(RowOf(page, "März")[nCumulative].strText, "2:30");
+    EXPECT_EQ(RowOf(page, "Summe")[nBalance].strText, "2:30");
+    EXPECT_EQ(RowOf(page, "Summe")[2 + ColumnIndex(EYearColumn::SickDays)].strText, "4");
+
+    // Bars for January and March only; the line runs level to February.
+    const std::vector<CPrintRect> bars = Bars(page);
+    const std::vector<CPrintLine> segments = CumulativeSegments(page);
+    ASSERT_EQ(bars.size(), 2u);
+    ASSERT_EQ(segments.size(), 11u);
+    EXPECT_EQ(bars[0].nX + bars[0].nWidth / 2, segments[0].nX1);
+    EXPECT_EQ(bars[1].nX + bars[1].nWidth / 2, segments[2].nX1);
+    EXPECT_EQ(segments[0].nY1, segments[0].nY2);
+    EXPECT_GT(segments[1].nY2, segments[1].nY1);
 }
 
 SArbzgFinding Finding(int nYear, int nMonth, int nDay) {
